The amount of space dust and the number of lens flare sprites are fixed at build time, at 20000 points and ten sprites. A user on a weak graphics card cannot thin them out, and someone who wants a denser scene has to recompile. Let the environment variables SPACE_DUST_COUNT and LENS_FLARE_COUNT choose the two counts at run time. However many sprites there are, they should still span the flare line evenly from -1 to +1. An unusable value should be reported on standard error and the usual count used. With neither variable set, the generated geometry must stay as it is today.

Both counts are plain constants today. setupSpaceDustGeometry starts with count = 20000 and passes that to handOver as the vertex count and the index count. setupLensFlareGeometry starts with count = 10, and the same constant also gives the sizes and types tables their length. Nothing outside the source can influence either number.

The signatures offer no room for an option. They consist of output parameters, and reading numElements as a requested count on entry would be dangerous, because a caller may rightly pass the address of an uninitialised int. A new parameter or overload would have to be declared in the header, and each caller would then need some way to learn what the user wants. An environment variable reaches the generators without touching the interface, so the existing calls compile and behave as before.

I want one reader for both variables, because the parsing rules should not differ between them. A small CountSetting struct holds the variable name, the default, and the lowest and highest accepted counts. The function configuredCount takes such a setting and returns an int that is always within those limits. That guarantee matters, since the result goes directly into array sizes and, for the flare, into a divisor.

For dust I accept 1 to 1000000. MeshVertex is 48 bytes, so a million points take 48000000 bytes of vertex data, which fits a 32-bit long. Zero is tempting as a way to switch dust off, but then the code that uploads and draws the mesh would receive an empty buffer, and I would have to check that it copes. A count of 1 is practically invisible anyway, so the lower limit stays there.

For the flare I accept 2 to 100. Two is the smallest number of sprites that can reach both ends of the line, and it also keeps count - 1 from being zero. The upper limit keeps the flare a handful of sprites rather than a solid bar. It also bounds the rounding error that builds up because x is summed step by step.

Parsing uses std::strtol with base 10 and then checks that the end pointer is at the terminating null character. For the text "abc" no digits are consumed, so the end pointer still points at the "a" and the value is rejected. "500x" fails the same way at the "x". A number too large for long comes back as LONG_MAX, which lies above both upper limits, so the range check catches it without looking at errno. An empty variable counts as unset and produces no message.

A rejected value should not stop the program, because the geometry is decorative and a sound default exists. Ignoring it silently would be unkind, though: a user who types 2000000 would see the usual dust and wonder whether the variable works at all. So configuredCount writes one line to std::cerr with the variable, its text, the accepted range and the count used instead. Clamping to the nearest limit is the other option, but it gives a typing error such as an extra zero the most expensive scene possible.

The flare needs more than a new count. Its tables can no longer take their length from count once that is known only at run time, so they get their own constant, tableSize, which stays at 10. Sprites beyond the tenth take their size and type from the start of the tables again, through i % tableSize. Stretching the tables over the line would be possible too, but it would give sprite i another look for each count, whereas repeating keeps the first ten sprites' sizes and types the same for any larger count.

The spacing must follow the count as well. At present x grows by the literal 0.22222222f, which is right only for ten sprites. If only the count became 5, the last sprite would sit near -0.111 and more than half the line would be empty. With 20 sprites the last would land near 3.22, far beyond the end. The new step is 2.0f / float(count - 1), computed once before the loop.

Taking LENS_FLARE_COUNT=5 as an example, today the variable has no effect and ten sprites appear, with sprite 3 near -0.333. Under the new lines the step is 0.5, so the sprites sit at -1, -0.5, 0, 0.5 and 1. They use the first five table entries: sizes 1.0, 0.9, 0.2, 0.3 and 0.6 with types 1, 1, 0, 2 and 1. With 12 sprites the step is 2/11, and sprites 10 and 11 repeat the sizes 1.0 and 0.9.

The default flare has to come out with the same positions, so I compared the two steps. Near 0.22 neighbouring float values are about 1.5e-8 apart, and the literal differs from 2/9 by only about 2.2e-9. Both round to the same float, so dividing 2.0f by 9.0f gives the present step exactly. I keep adding it to x in single precision instead of computing each position from i, because that could change the last bits of the existing positions.

Random numbers need a remark. Each dust point draws eight of them from the shared, unseeded generator, and each flare sprite draws four for its colour. Another dust count therefore changes which numbers anything generated later receives, including flare colours if the flare is built after the dust. I accept that, since it happens only when the user asks for another count, and runs with the same settings still match each other. From the same generator state, a smaller dust count gives the first points of the larger set.

Callers learn the resulting count through numElements, with one index per point, so code that uses the returned values adapts by itself. Whether any other part of the program assumes 20000 or ten still has to be checked, though I think it unlikely. The header comments quote both numbers; they remain correct as defaults and should say so when the header is next touched. The introductory comment here should name both variables, as that is where a maintainer will look first.

Tests should pin the defaults with both variables unset: 20000 dust elements, ten sprites and a last sprite near +1. With SPACE_DUST_COUNT=500 the dust should report 500 elements and 24000 vertex bytes. The values "abc", "0" and "1000001" should each give 20000 elements and a message. The flare needs a current context, so its test would read positions back from the buffer for counts of 2 and 12, and also check that a count of 1 falls back to ten. Such tests must clear the variables again, because each call reads the environment anew.

@@ -4,10 +4,18 @@
  * itself and returns a vertex array name, so it needs a current context. In each case numElements
  * times indicesPerElement is the index count: 12 times 3 is 36 for the skybox, and points use one
  * index each.
+ *
+ * Two counts can be chosen at run time through environment variables, which are read on each call:
+ *   SPACE_DUST_COUNT  the number of dust points, 1 to 1000000, 20000 by default
+ *   LENS_FLARE_COUNT  the number of flare sprites, 2 to 100, 10 by default
+ * Callers learn the count in use from numElements.
  */
 #include "assets/HelperOperations.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "assets/FlareVertex.h"
 #include "gl/Shader.h"
@@ -24,6 +32,41 @@
     *indexBytes = long(indexCount) * long(sizeof(unsigned));
     // Without a list the indices simply count up, which draws each vertex once, in order.
     for (int i = 0; i < indexCount; ++i) (*indices)[i] = indexList ? indexList[i] : unsigned(i);
+}
+
+// A count that the user may override through an environment variable.
+struct CountSetting {
+    const char* variable;
+    int standard;  // used when the variable is unset or unusable
+    int lowest;
+    int highest;
+};
+
+// A million points take 48 MB of vertices, which is plenty for a backdrop.
+const CountSetting dustCount = {"SPACE_DUST_COUNT", 20000, 1, 1000000};
+// Two sprites are the fewest that reach both ends of the flare line.
+const CountSetting flareCount = {"LENS_FLARE_COUNT", 10, 2, 100};
+
+// Returns the count the environment asks for, always within the limits of `setting`. Text that is
+// not a whole decimal number, or a number outside the limits, is reported on standard error and
+// replaced by the default.
+int configuredCount(const CountSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // An empty value counts as unset.
+    if (!text || !*text) return setting.standard;
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the limits reject.
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text, so this covers plain words too.
+    const bool wholeNumber = *end == '\0';
+    if (!wholeNumber || value < setting.lowest || value > setting.highest) {
+        std::cerr << setting.variable << "=" << text << " ignored: expected a whole number from "
+                  << setting.lowest << " to " << setting.highest << ", using " << setting.standard
+                  << std::endl;
+        return setting.standard;
+    }
+    return int(value);
 }
 
 }  // namespace
@@ -79,7 +122,10 @@
 
 void setupSpaceDustGeometry(MeshVertex** vertices, long* vertexBytes, unsigned** indices, long* indexBytes,
                             int* numElements, int* indicesPerElement) {
-    const int count = 20000;
+    // Every point draws eight random numbers, so another count also shifts what later users of the
+    // generator draw. From the same generator state, a smaller count gives the first points of a
+    // larger one.
+    const int count = configuredCount(dustCount);
     handOver(count, nullptr, count, vertices, vertexBytes, indices, indexBytes);
     // The order of the draws is fixed: the unseeded generator makes every run alike.
     for (int i = 0; i < count; ++i) {
@@ -103,25 +149,31 @@
 // Lens flare
 
 void setupLensFlareGeometry(unsigned* vertexArray, int* numElements, int* indicesPerElement) {
-    const int count = 10;
-    // Sizes and types are parallel tables: entry i of both belongs to sprite i.
-    static const float sizes[count] = {1.0f, 0.9f, 0.2f, 0.3f, 0.6f, 0.1f, 0.4f, 0.3f, 0.2f, 0.6f};
-    static const int types[count] = {1, 1, 0, 2, 1, 1, 2, 0, 1, 1};
+    const int count = configuredCount(flareCount);
+    // Sizes and types are parallel tables: entry i of both belongs to sprite i. Sprites beyond the
+    // last entry start again at the first.
+    const int tableSize = 10;
+    static const float sizes[tableSize] = {1.0f, 0.9f, 0.2f, 0.3f, 0.6f, 0.1f, 0.4f, 0.3f, 0.2f, 0.6f};
+    static const int types[tableSize] = {1, 1, 0, 2, 1, 1, 2, 0, 1, 1};
+    // The line from -1 to +1 is 2 long and has one gap fewer than sprites. The lower limit of two
+    // sprites keeps the divisor above zero.
+    const float step = 2.0f / float(count - 1);
     FlareVertex* flares = new FlareVertex[count];
     unsigned* flareIndices = new unsigned[count];
     float x = -1.0f;
     for (int i = 0; i < count; ++i) {
         FlareVertex& flare = flares[i];
         flare.position = glm::vec3(x, 0.0f, 0.0f);
-        // Ten sprites leave nine gaps, so the step is 2/9: sprite 3 sits near -0.333 and the last
-        // near +1.
-        x += 0.22222222f;  // summed in single precision
+        // The default ten sprites leave nine gaps, so their step is 2/9: sprite 3 sits near -0.333.
+        // The last sprite sits near +1 for any count.
+        x += step;  // summed in single precision
         flare.colour.a = randomNumber(0.8f, 1.0f);
         flare.colour.b = randomNumber(0, 1);
         flare.colour.g = randomNumber(0, 1);
         flare.colour.r = randomNumber(0, 1);
-        flare.size = sizes[i];
-        flare.type = types[i];
+        const int entry = i % tableSize;
+        flare.size = sizes[entry];
+        flare.type = types[entry];
         flareIndices[i] = unsigned(i);
     }
 
